`parse_text_noting_duplicates` returns a value and a list of members given twice, but the two can disagree. When a member is repeated, its earlier value is discarded, yet duplicates found inside that discarded value stay in the list. They describe an object that the returned value no longer holds. A member given three times in one object is also listed twice.

The list should describe the returned value: no entry from inside a replaced value, and one entry per repeated member of an object, in the order of the first repeats. Strict parsing must behave as before.

`StrictBuilder` has two modes. Without a `noted` list, `key` returns false at the first member that the object already holds, and parsing stops. With a list, `key` appends a `DuplicateMember` to it, resets the stored value to `Json()` and lets the parser fill in the later value. The trouble is only in the second mode.

The reset throws away the earlier value, but nothing is done about the entries recorded while that value was being read. The list is append-only: `key` calls `noted_->push_back` and no code in the builder takes an entry back. So the value follows the rule that the last equal member counts, while the list still reports on members that lost.

Take `{"a":{"b":1,"b":2},"a":{"b":3}}`. At present the second `b` adds an entry with path `a` and key `b`, and the second `a` then adds one with an empty path and key `a`. The returned value is `{"a":{"b":3}}`, where `b` stands once. A reader that looks up path `a`, key `b` is told of a duplicate that its object does not have. The right list holds just the entry for `a`.

The second fault has the same origin. For `{"d":0,"d":1,"d":2}`, `emplace` fails for the second and for the third `d`, and each failure appends an identical entry. The list should say that `d` is repeated, and one entry says that completely. After the change this input gives one entry with an empty path and key `d`, and the value stays `{"d":2}`.

To drop the right entries, I need to know which ones were recorded while a given member's value was read. Entries are appended in text order, so those that belong to one value form a contiguous range. The range starts at the number of entries when the container opens and ends at the number when it closes. Scalars cannot contain duplicates, so only arrays and objects need this.

I therefore keep the start index with each open container. When a container closes and entries were added meanwhile, I store the range in the enclosing object, under the key of the member that holds the container. If the container is an array element, there is no key and nothing is stored at that level. The enclosing array has its own, wider range, which is stored when the array closes as the value of a member. That way `{"a":[{"x":1,"x":2}],"a":0}` also loses the entry for `x`.

Erasing a range from the vector as soon as a member is repeated looks simpler, but it shifts every later entry and makes other stored ranges wrong. Truncating the list is no good either, because entries from sibling members may follow the discarded range. I prefer to mark entries as replaced and leave them in place until the parse is over. Indices then stay valid, and one final pass collects the entries that still apply.

Another way is to search the list by path whenever a key is repeated. Array elements add no key to a path, so equal paths can belong to different objects, and such a search would also need a lower bound. It would moreover walk unrelated entries on each repeat. The stored range answers the question directly, and for a text without duplicates it costs only an index and an empty map per container.

Listing a member once needs a flag for that member within its object, and it fits in the same small record as the range. The record lives as long as the object is open, so each object starts fresh. `[{"x":1,"x":2},{"x":3,"x":4}]` therefore still gives two entries, although they look alike, because two separate objects each repeat `x`. I leave that as it is.

The entry for the repeated member itself must survive. It is added in `key`, before the new value opens, so it lies outside the range of that new value. A third occurrence discards what was recorded inside the second value, clears the range and finds the flag set, so the single entry for the member stays at the place of its first repeat. A duplicate inside the last value is kept, since that value is the one returned.

The open containers are now described by a pointer, a key, an index and a map, so the parallel vectors `open_` and `keys_` become one vector of a small struct. This touches `place`, `open` and `close`, but the way values are placed does not change. The existing argument about the key pointer still holds: the enclosing object gets no member while the container is read, so the key does not move.

Since entries are provisional during the parse, the builder can no longer write straight into the caller's list. It owns its notes and hands out the remaining ones at the end, much as `take` hands out the value. The constructor argument becomes a choice between stopping and noting. The default stays stopping, so a default-constructed builder still returns false from `key` at the first repeated member. In that mode no note is ever recorded, so `close` stores no range.

The shell parses its incoming text with `parse_text_noting_duplicates`. Whenever entries are dropped from inside a member, that member itself is repeated and is listed, so a reader that refuses repeated members should still refuse it. Which field its message names probably depends on how it walks the list, and I would check that in the shell.

A test should pin the replaced object, the replaced array and the triple member from the examples above. It should also cover a duplicate inside the last of two equal members, which must stay listed. The hostile-input test already parses `{"a":[{"b":{"c":1,"c":2}}],"d":0,"d":3}`. Nothing is replaced there except the scalars `c` and `d`, so the list is as today: path `a`, `b` with key `c`, then an empty path with key `d`.

@@ -1,5 +1,6 @@
 #include "json/strict_parse.hpp"
 
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -84,14 +85,41 @@
 
 namespace {
 
+// What the builder does at a member that its object already holds.
+enum class OnRepeat { stop, note };
+
+// A member given twice, as the builder keeps it until the whole text is read.
+struct Note {
+  DuplicateMember member;
+  bool replaced = false;  // stood inside a value that a later equal member replaced
+};
+
+// What the builder knows of one member of an open object: the notes [first, last) were made inside its
+// present value.
+struct MemberNotes {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  bool listed = false;  // the member itself has a note
+};
+
+// An array or object being read.
+struct OpenContainer {
+  Json* value;
+  const std::string* key;  // the member it is the value of; null for the root and for array elements
+  std::size_t first_note;  // the number of notes when it was opened
+  // For an object: its members that were given twice or whose values hold notes.
+  std::map<std::string, MemberNotes> members;
+};
+
 // Builds the value while the parser reads the text, as nlohmann's own builder does, and stops at the
 // first member that its object already holds. (The JSON value's implicit moves cannot throw; the
 // exception check does not see through the library's assertions.)
 class StrictBuilder {  // NOLINT(bugprone-exception-escape)
  public:
   StrictBuilder() = default;  // NOLINT(bugprone-exception-escape)
-  // Keeps the last of two equal members and lists them in `noted`, instead of stopping.
-  explicit StrictBuilder(std::vector<DuplicateMember>* noted) : noted_(noted) {}
+  // With OnRepeat::note it keeps the last of equal members and lists them for take_duplicates(), instead
+  // of stopping.
+  explicit StrictBuilder(OnRepeat on_repeat) : on_repeat_(on_repeat) {}
 
   using Json = ::pelmora::json::Json;
   using number_integer_t = Json::number_integer_t;
@@ -112,14 +140,10 @@
   bool end_object() { return close(); }
   bool end_array() { return close(); }
   bool key(string_t& k) {
-    auto inserted = open_.back()->get_ref<Json::object_t&>().emplace(k, Json());
+    auto inserted = open_.back().value->get_ref<Json::object_t&>().emplace(k, Json());
     if (!inserted.second) {  // given twice
-      if (noted_ == nullptr) return false;
-      DuplicateMember d;
-      for (const auto* key : keys_)
-        if (key != nullptr) d.path.push_back(*key);
-      d.key = inserted.first->first;
-      noted_->push_back(std::move(d));
+      if (on_repeat_ == OnRepeat::stop) return false;
+      note_repeated(inserted.first->first);
       inserted.first->second = Json();
     }
     member_ = &inserted.first->second;
@@ -129,6 +153,14 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
   Json take() { return std::move(root_); }
+  // The members given twice in the objects of the finished value, each once, in the order of their first
+  // repeats. What stood inside a replaced value is left out.
+  std::vector<DuplicateMember> take_duplicates() {
+    std::vector<DuplicateMember> out;
+    for (auto& note : notes_)
+      if (!note.replaced) out.push_back(std::move(note.member));
+    return out;
+  }
 
  private:
   // Places a value where the text has it: the root, the next element of the open array, or the value of
@@ -139,8 +171,8 @@
       root_ = Json(std::forward<V>(v));
       return &root_;
     }
-    if (open_.back()->is_array()) {
-      auto& items = open_.back()->get_ref<Json::array_t&>();
+    if (open_.back().value->is_array()) {
+      auto& items = open_.back().value->get_ref<Json::array_t&>();
       items.emplace_back(std::forward<V>(v));
       return &items.back();
     }
@@ -155,22 +187,45 @@
   bool open(Json::value_t type) {
     // The key under which the new container stands; its object gets no member while the container is
     // read, so the key stays where it is.
-    keys_.push_back(!open_.empty() && open_.back()->is_object() ? member_key_ : nullptr);
-    open_.push_back(place(type));
+    const std::string* own_key = !open_.empty() && open_.back().value->is_object() ? member_key_ : nullptr;
+    Json* value = place(type);
+    open_.push_back(OpenContainer{value, own_key, notes_.size(), {}});
     return true;
   }
   bool close() {
+    const std::string* own_key = open_.back().key;
+    const std::size_t first_note = open_.back().first_note;
     open_.pop_back();
-    keys_.pop_back();
-    return true;
+    // The enclosing object remembers which notes go if this member is given again. Notes inside an array
+    // element are remembered with the array.
+    if (own_key != nullptr && first_note < notes_.size()) {
+      MemberNotes& member = open_.back().members[*own_key];
+      member.first = first_note;
+      member.last = notes_.size();
+    }
+    return true;
+  }
+  // The innermost object gives the member `name` again: its earlier value goes, and with it the notes
+  // made inside that value. The member itself is noted at its first repeat only.
+  void note_repeated(const std::string& name) {
+    MemberNotes& member = open_.back().members[name];
+    for (std::size_t i = member.first; i < member.last; ++i) notes_[i].replaced = true;
+    member.first = member.last = 0;
+    if (member.listed) return;
+    member.listed = true;
+    DuplicateMember d;
+    for (const auto& container : open_)
+      if (container.key != nullptr) d.path.push_back(*container.key);
+    d.key = name;
+    notes_.push_back(Note{std::move(d), false});
   }
 
   Json root_;
-  std::vector<Json*> open_;  // the arrays and objects being read, innermost last
+  std::vector<OpenContainer> open_;  // innermost last
   Json* member_ = nullptr;
   const std::string* member_key_ = nullptr;
-  std::vector<const std::string*> keys_;  // parallel to open_
-  std::vector<DuplicateMember>* noted_ = nullptr;
+  OnRepeat on_repeat_ = OnRepeat::stop;
+  std::vector<Note> notes_;  // only grows while the text is read, so that the indices into it stay right
 };
 
 }  // namespace
@@ -190,9 +245,10 @@
 NotedText parse_text_noting_duplicates(std::string_view text) {
   check_nesting(text);
   NotedText out;
-  StrictBuilder builder(&out.duplicates);
+  StrictBuilder builder(OnRepeat::note);
   if (Json::sax_parse(text.begin(), text.end(), &builder)) {
     out.value = builder.take();
+    out.duplicates = builder.take_duplicates();
     return out;
   }
   // A syntax fault: the plain parser words (and throws) the reader's message.
